The FlowIdentifier tests build a good set of awkward texts, such as another UUID version, small letters, a wrong separator and control characters, but use them only to check that the text comes back unchanged. Whether isUUID answers correctly for them, and how they compare, copy, assign and behave as set keys, goes unchecked. A text kept in the wrong form could therefore pass. I want these checks to cover the same texts as the round trip. I also want near misses for the second and fourth separators and for a single small letter. No existing check should be lost.

The list of texts in IsTheTextItWasMadeOf is the most valuable data in these tests, but it lives inside one range-based for loop, where no other test can reach it. Elsewhere isUUID is asked about kUUID and "flow" only, CanBeCopiedAndMoved runs over kUUID and one longer text, and the set test looks up kUUID, "flow" and "Flow". The interesting texts are the ones close to the border between the two kinds of value, and those tests skip nearly all of them.

That matters because the class has two representations. The header says that a UUID as the platform makes it is kept as its bits, with a version of 4 in the first half telling it apart, and that any other text is a string on the heap whose address sits in the second half. A wrong decision about which form to use is not always visible through text(), so a round trip alone is not enough to pin it down.

Take "6F9619FF-8B86-1011-B42D-00CF4FC964FF", which has version 1. If the constructor wrongly packed it into the two halves, the first half would be 0x6F9619FF8B861011, and formatting it again would still give the same text. The present round trip would pass, and isUUID would answer true with no test asking. With the list shared, the isUUID check expects false for this text and would catch the mistake.

The opposite mistake is just as quiet. Suppose "00000000-0000-4000-0000-000000000000" were kept on the heap. Its text would come back intact, and the only cost would be the memory that the class exists to save. As bits its first half is 0x4000 and its second half is 0, so isUUID has to be true, since it only compares the first half with 0. Today isUUID is checked as true for kUUID alone, and the new loop asks it for the lowest and the highest digits as well.

I therefore lift the texts out of the loop into two arrays, kUUIDs and kOtherTexts, and join them in a small allTexts function. Two arrays suit this better than one, because the kind of each text is exactly what the isUUID check needs to know. A parameterized gtest fixture would be the other obvious route, but equality needs pairs of texts and the set needs all of them together, so plain loops in the existing tests fit better and keep the test names as they are.

While the list moves, I fill the gaps in its near misses. The present texts break the first separator with a 0 and the third with a plus sign, but leave the second and fourth alone, so a parser that forgot either position would go unnoticed. Two more texts of the same length put a 0 in those places. The only small-letter text is small throughout, so I also add one where just the final digit is small, which a parser that inspects only the leading digits would accept. Since text() has to return exactly what was given, and the bits have no room for the case of a digit, this one belongs with the other texts.

For equality I compare every text in the list with every other and with itself, and expect the answer that std::string gives for the same pair. This covers both orders of a mixed comparison, as well as pairs such as kUUID and its small-letter form, which must differ although their digits mean the same number. The loop goes in front of the existing expectations, because the comment above that test speaks of the last two comparisons and should stay true. The list has 19 texts, so this is 361 cheap comparisons.

CanBeCopiedAndMoved keeps its body and simply runs over all the texts. The longer text it uses now moves into kOtherTexts, so that case remains, and "flow" goes there too so that its isUUID expectation survives. The empty text and the version 1 text now pass through copy, move and assignment as well, where ownership of the heap string matters. The comment above the test has to change, since it speaks of one run for each of two texts.

In the set test I leave the present expectations alone and fill a second set from the list. Its size must equal the number of texts, which holds because they are all distinct, and each text must then be found through a freshly built identifier. That second lookup is the useful part for heap texts: a hash taken from the address of the string instead of its characters would probably miss there. I do not compare hash values of different texts, because collisions are allowed.

Loops make failures harder to locate, so the boolean expectations print the text concerned, and the equality expectation prints both sides. The only extra header needed is the one for std::vector. All expected results follow from the header's description of the two forms and from equality by text, so I expect the class to meet them as it stands, though its constructor and its hash still have to be checked by running the tests.

@@ -12,25 +12,38 @@
 #include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace ostravel {
 namespace {
 
-// Uppercase hex in the 8-4-4-4-12 groups with a 4 at the version place; the variants below each
-// break one of these traits.
+// Uppercase hex in the 8-4-4-4-12 groups with a 4 at the version place.
 constexpr const char* kUUID = "6F9619FF-8B86-4011-B42D-00CF4FC964FF";
+
+// Texts with all of these traits, which are kept as the bits of a UUID.
+constexpr const char* kUUIDs[] = {kUUID, "00000000-0000-4000-0000-000000000000",
+                                  "FFFFFFFF-FFFF-4FFF-FFFF-FFFFFFFFFFFF"};
+
+// Not what the platform makes: another version, small letters, other shapes. All are distinct.
+constexpr const char* kOtherTexts[] = {
+    "6F9619FF-8B86-1011-B42D-00CF4FC964FF", "6f9619ff-8b86-4011-b42d-00cf4fc964ff",
+    "00000000-0000-0000-0000-000000000000", "6F9619FF-8B86-4011-B42D-00CF4FC964Ff",
+    "6F9619FF-8B86-4011-B42D-00CF4FC964F", "6F9619FF-8B86-4011-B42D-00CF4FC964FFF",
+    "6F9619FF08B86-4011-B42D-00CF4FC964FF", "6F9619FF-8B8604011-B42D-00CF4FC964FF",
+    "6F9619FF-8B86-4011+B42D-00CF4FC964FF", "6F9619FF-8B86-4011-B42D000CF4FC964FF",
+    "6F9619FG-8B86-4011-B42D-00CF4FC964FF", "", "flow", "flow 1", "\r\n",
+    "a text that is kept on the heap"};
+
+std::vector<std::string> allTexts() {
+  std::vector<std::string> texts(std::begin(kUUIDs), std::end(kUUIDs));
+  texts.insert(texts.end(), std::begin(kOtherTexts), std::end(kOtherTexts));
+  return texts;
+}
 
 TEST(FlowIdentifier, IsTheTextItWasMadeOf) {
   // Every text must come back unchanged, including the empty one, one that is cut short, one with
   // a character too many, and control characters.
-  for (const std::string text :
-       {kUUID, "00000000-0000-4000-0000-000000000000", "FFFFFFFF-FFFF-4FFF-FFFF-FFFFFFFFFFFF",
-        // Not what the platform makes: another version, small letters, other shapes.
-        "6F9619FF-8B86-1011-B42D-00CF4FC964FF", "6f9619ff-8b86-4011-b42d-00cf4fc964ff",
-        "00000000-0000-0000-0000-000000000000", "6F9619FF-8B86-4011-B42D-00CF4FC964F",
-        "6F9619FF-8B86-4011-B42D-00CF4FC964FFF", "6F9619FF-8B86-4011+B42D-00CF4FC964FF",
-        "6F9619FF08B86-4011-B42D-00CF4FC964FF", "6F9619FG-8B86-4011-B42D-00CF4FC964FF", "",
-        "flow 1", "\r\n"}) {
+  for (const std::string& text : allTexts()) {
     EXPECT_EQ(FlowIdentifier(text).text(), text);
   }
 }
@@ -38,8 +51,12 @@
 // 16 bytes is the size of a UUID's 128 bits.
 TEST(FlowIdentifier, OfAUUIDIsSmall) {
   EXPECT_EQ(sizeof(FlowIdentifier), 16U);
-  EXPECT_TRUE(FlowIdentifier(kUUID).isUUID());
-  EXPECT_FALSE(FlowIdentifier("flow").isUUID());
+  for (const char* text : kUUIDs) {
+    EXPECT_TRUE(FlowIdentifier(text).isUUID()) << text;
+  }
+  for (const char* text : kOtherTexts) {
+    EXPECT_FALSE(FlowIdentifier(text).isUUID()) << text;
+  }
 }
 
 TEST(FlowIdentifier, IsEmptyByDefault) {
@@ -50,6 +67,14 @@
 // The last two comparisons change only the final or only the first hex digit, so equality must
 // take the whole value into account.
 TEST(FlowIdentifier, EqualsThoseOfTheSameText) {
+  const std::vector<std::string> texts = allTexts();
+  for (const std::string& left : texts) {
+    for (const std::string& right : texts) {
+      EXPECT_EQ(FlowIdentifier(left) == FlowIdentifier(right), left == right)
+          << left << " and " << right;
+    }
+  }
+
   EXPECT_EQ(FlowIdentifier(kUUID), FlowIdentifier(kUUID));
   EXPECT_EQ(FlowIdentifier("a"), FlowIdentifier("a"));
   EXPECT_EQ(FlowIdentifier(""), FlowIdentifier(""));
@@ -59,10 +84,10 @@
   EXPECT_FALSE(FlowIdentifier(kUUID) == FlowIdentifier("7F9619FF-8B86-4011-B42D-00CF4FC964FF"));
 }
 
-// Runs once with the UUID text and once with a longer one, so both kinds of value pass through
-// copy, move and both kinds of assignment; `moved` must keep its text after being copied from.
+// Runs with each of the shared texts, so both kinds of value pass through copy, move and both
+// kinds of assignment; `moved` must keep its text after being copied from.
 TEST(FlowIdentifier, CanBeCopiedAndMoved) {
-  for (const std::string text : {kUUID, "a text that is kept on the heap"}) {
+  for (const std::string& text : allTexts()) {
     const FlowIdentifier original(text);
     FlowIdentifier copy = original;
     EXPECT_EQ(copy, original);
@@ -91,6 +116,17 @@
   EXPECT_TRUE(set.contains(FlowIdentifier(kUUID)));
   EXPECT_TRUE(set.contains(FlowIdentifier("flow")));
   EXPECT_FALSE(set.contains(FlowIdentifier("Flow")));
+
+  // Each shared text is an element of its own, found through another object made of it.
+  const std::vector<std::string> texts = allTexts();
+  std::unordered_set<FlowIdentifier, FlowIdentifier::Hash> all;
+  for (const std::string& text : texts) {
+    all.insert(FlowIdentifier(text));
+  }
+  EXPECT_EQ(all.size(), texts.size());
+  for (const std::string& text : texts) {
+    EXPECT_TRUE(all.contains(FlowIdentifier(text))) << text;
+  }
 }
 
 }  // namespace
